The decoder tests do not really check that decoding ends where the passed text ends. UrlDecode has a comment saying so, but its inputs are whole string literals, so a NUL follows them and an overrun would still give the expected result. The decoders take views, and a view may well end in the middle of a longer buffer. Please add cases for UrlDecode, ParseRequestTarget and Base64Decode in which meaningful characters directly follow the text, so that using them would change the result. The existing checks should keep their inputs and expected values.

The present checks for cut-short escapes pass "ab%4" and "ab%" to UrlDecode and expect "ab" both times. The comment above them says that such escapes vanish without reading past the end of the text. The expected values are right, but the inputs cannot support the second half of that sentence. A string literal ends in a NUL, and a NUL is not a hex digit. A decoder that looked one character too far would therefore find a bad escape, drop it and still return "ab".

This matters because UrlDecode, Base64Decode and ParseRequestTarget all take a std::string_view, which promises no terminator. ParseRequestTarget is also documented as receiving the target without its query, so its argument is probably often a slice of the request line with the "?" and the query directly behind it. A literal passed whole never reproduces that situation, and the tests for all three functions have the same blind spot.

What the new cases need is a text with telling characters right behind its end. I get that from a longer literal and a view that leaves out its last few characters. A small static helper, CutLast, takes the buffer and the number of characters to leave out, and returns the shortened view. Writing std::string_view("ab%41", 4) in each check would also work, but then the reader has to count the part that is kept, which is long for the targets. Counting the short tail is easier to verify. Copying the shortened text into a std::string would defeat the purpose, because the copy would have its own NUL behind it. Since every buffer is a string literal, the returned views cannot dangle.

For UrlDecode the clearest example is "ab%41" without its last character. The decoder is given "ab%4", the same text as in the existing check, but a "1" now follows it in memory. A correct decoder returns "ab", while one that reads on completes the escape and returns "abA". Under the present check, both decoders return "ab". Leaving out two characters does the same for a lone "%". I also want the opposite case: in "ab%41%42" without its last three characters, the final escape is complete, so it must be decoded to "abA" and the "%42" behind it must be ignored. A blank from a final "+" and an empty view in front of "%41" complete the group.

For ParseRequestTarget, different characters behind the view are telling. With "/keiziban?page=2" cut before the "?", the path must be "/keiziban". An "=" makes the parser keep what follows it as sent, so "/a%41/b=c" cut before the "=" must give "/aA/b", with its escape decoded. For an absolute target, "http://board.example/dir" cut after the authority must give the path "/" and not "/dir". "http://127.0.0.10" without its last digit must give the host "127.0.0.1", because an overrun would bring the final "0" back.

For Base64Decode I cut "dXNlcjpwYXNz" after its first four characters, which must give "use", whereas reading on would give "user:pass". A second input ends its view in a carriage return and line feed, with another group behind them. Skipping foreign characters is the step where a loop could run over the end, so that input is worth having. Both cuts fall after a whole group of four characters, so the expected bytes follow from plain Base64 and need no assumption about missing padding.

Only the tests change, and the expectations follow from the declared behaviour of the three functions. The existing inputs and expected values stay. I shorten the comment in the UrlDecode test to what its two literals do show, and the claim about the end of the text moves to the new cases that can test it. The opening comment of the file should also mention the cut-out texts, and std::size_t in the helper calls for the cstddef header.

@@ -1,11 +1,20 @@
 /*
  * Checks the decoders against fixed inputs: percent and plus decoding, the loss of bad escapes
  * together with their two characters, the document path and host taken from relative and absolute
- * targets, and Base64 with foreign characters mixed in.
+ * targets, and Base64 with foreign characters mixed in. Some texts are cut out of a longer buffer,
+ * to check that decoding ends where the view ends.
  */
 #include "http/http_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+// The buffer without its last `count` characters. They stay in memory right behind the view, so
+// a decoder that reads past the end of its text meets them there instead of a NUL.
+static std::string_view CutLast(std::string_view buffer, std::size_t count) {
+    return buffer.substr(0, buffer.size() - count);
+}
 
 TEST(UrlDecode, PlusAndEscapesGiveTheRawBytes) {
     EXPECT_EQ(UrlDecode("a+b%20c"), "a b c");
@@ -20,9 +29,19 @@
     EXPECT_EQ(UrlDecode("a%zzb"), "ab");
     EXPECT_EQ(UrlDecode("a%4gb"), "ab");
     EXPECT_EQ(UrlDecode("a%+bc"), "ac");  // the "+" is one of the two swallowed characters
-    // Escapes cut short at the end of the text vanish without reading past it.
+    // Escapes cut short at the end of the text vanish.
     EXPECT_EQ(UrlDecode("ab%4"), "ab");
     EXPECT_EQ(UrlDecode("ab%"), "ab");
+}
+
+TEST(UrlDecode, EndsWhereTheViewEnds) {
+    // With the characters behind the view, both escapes would become "A".
+    EXPECT_EQ(UrlDecode(CutLast("ab%41", 1)), "ab");
+    EXPECT_EQ(UrlDecode(CutLast("ab%41", 2)), "ab");
+    // A complete escape at the very end is still decoded.
+    EXPECT_EQ(UrlDecode(CutLast("ab%41%42", 3)), "abA");
+    EXPECT_EQ(UrlDecode(CutLast("a+b", 1)), "a ");
+    EXPECT_EQ(UrlDecode(CutLast("%41", 3)), "");
 }
 
 TEST(RequestTarget, RelativeTargetsDecodeDirectoryAndFile) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(ParseRequestTarget("/go?://x").DocumentPath, "/go?://x");
 }
 
+TEST(RequestTarget, EndsWhereTheViewEnds) {
+    EXPECT_EQ(ParseRequestTarget(CutLast("/keiziban?page=2", 7)).DocumentPath, "/keiziban");
+    // The "=" is not part of the target, so the escape before it is decoded.
+    EXPECT_EQ(ParseRequestTarget(CutLast("/a%41/b=c", 2)).DocumentPath, "/aA/b");
+    // The "/dir" behind the authority is not the path of this target.
+    TRequestTarget bare = ParseRequestTarget(CutLast("http://board.example/dir", 4));
+    EXPECT_EQ(bare.DocumentPath, "/");
+    EXPECT_EQ(bare.Host, "board.example");
+    EXPECT_EQ(ParseRequestTarget(CutLast("http://127.0.0.10", 1)).Host, "127.0.0.1");
+}
+
 TEST(Base64, DecodesAndSkipsForeignCharacters) {
     EXPECT_EQ(Base64Decode("dXNlcjpwYXNz"), "user:pass");
     // Blanks and line breaks lie outside the alphabet, so they are skipped.
@@ -64,3 +94,9 @@
     EXPECT_EQ(Base64Decode("YQ=="), "a");
     EXPECT_EQ(Base64Decode(""), "");
 }
+
+TEST(Base64, EndsWhereTheViewEnds) {
+    EXPECT_EQ(Base64Decode(CutLast("dXNlcjpwYXNz", 8)), "use");
+    // Skipping the line break must not run on into the next group.
+    EXPECT_EQ(Base64Decode(CutLast("dXNl\r\ncjpw", 4)), "use");
+}
